PlaceOf gives the wrong position for a key whose line has a stray CR among its blanks: the column can miss the value or the key, or the position can fall on the next line. It should point at the value that Read returns, because warnings about settings use this position.

PlaceOf does its own blank skipping with kBlanks, which holds space, tab, VT, FF and 0x1A but not CR. In a file that uses LF, a lone CR before the last LF does not end a line. It is a blank inside the line, and Read trims it away through Trim and SplitKeyLine. So the two functions can disagree about where a value begins, and the profiles code uses PlaceOf for the position of its warnings.

Take the stored line "Port=\r12\r\n". Read gives "12", but the search after '=' stops at the CR, the check on text[value] rejects it, and the reported column is 5, the '='. With the line split the way Read splits it, the value starts at offset 6 and the column is 7. A key without '=' has the same fault: "\rPort\r\n" gives column 1, the CR, where the key stands at column 2.

The line number can be wrong too. For "Port\r=\r\n" the value is empty, so the place is the '=' at offset 5, and Advance gets the prefix "Port\r". Advance treats a CR in the last byte as a line break, so the result is column 1 of the following line instead of column 6 of this one. Adding CR to kBlanks would not cure that, and it would make this case more common, because the prefix before "12" in the first example also ends in CR. A prefix that stops before the value, the '=' or the key never contains the line's own terminator, so I add the offset to the column directly. Advance is then used for whole lines, and its comment should say so.

I take the offsets from the views that SplitKeyLine returns, since they point into the stored text. An empty value needs its own branch and keeps pointing at the '='. Ordinary lines keep their positions: "  Port = 12" still gives column 10 and "Port=" column 5. A test should pin these two along with the three CR lines, checking both line and column.

@@ -182,8 +182,8 @@
 
 namespace {
 
-// Moves `at` over `bytes` (lines of the file, or the start of one): a LF, or
-// a CR that ends a line (a file with CR line ends), begins a new line.
+// Moves `at` over `bytes`, one whole line of the file: a LF, or a CR that
+// ends the line (a file with CR line ends), begins a new line.
 void Advance(ProfileFile::Place& at, std::string_view bytes) {
     // A CR counts as a break only as the last byte given, where a CR-terminated line ends. Inside
     // "\r\n" the CR moves only the column and the LF ends the line, so each terminator counts
@@ -217,21 +217,19 @@
     for (std::size_t i = 0; i < line->second; ++i) Advance(at, section.lines[i]);
     // The value's first character; the key's when there is no value.
     const std::string& text = section.lines[line->second];
-    constexpr const char kBlanks[] = " \t\v\f\x1A";
+    // Split as Read does it, so that a CR inside the line is a blank here too.
+    const KeyLine parts = SplitKeyLine(Trim(text));
     // With '=' the place is the first non-blank after it, or the '=' itself when the value is
     // empty: "  Port = 12" gives column 10 and "Port=" column 5. Without '=' it is the key's first
     // character.
     std::size_t column = text.find('=');
-    if (column == std::string::npos) {
-        column = text.find_first_not_of(kBlanks);
-    } else {
-        const std::size_t value = text.find_first_not_of(kBlanks, column + 1);
-        if (value != std::string::npos && text[value] != '\r' && text[value] != '\n') {
-            column = value;
-        }
-    }
-    Advance(at, std::string_view(text).substr(0, column == std::string::npos ? 0 : column));
-    return TextPosition{at.line, at.column};
+    if (!parts.value) {
+        column = static_cast<std::size_t>(parts.name.data() - text.data());
+    } else if (!parts.value->empty()) {
+        column = static_cast<std::size_t>(parts.value->data() - text.data());
+    }
+    // The line's terminator comes after this place, so a CR before it moves only the column.
+    return TextPosition{at.line, at.column + static_cast<std::uint32_t>(column)};
 }
 
 const std::vector<ProfileFile::Place>& ProfileFile::SectionStarts() const {
